The stored gift time may be a local wall-clock time as well as a UTC one, but the fixture can only express the present in UTC. Add coverage for a stored local time, including after a time zone change, so that misreading one as UTC gets noticed.

The codec defines two kinds of stored text: a UTC moment, written with bit 63 set, and a value with bit 63 clear that holds a local wall-clock tick count. The game writes only the first kind but is documented to read both. The fixture's `NowUtcTicks` gives the present in UTC ticks, which is what a test needs to predict a UTC text, but there is no counterpart for building a local one. The two kinds should also react differently to a zone change: a UTC moment moves along with the local clock, so the wait stays the same, while a local reading stays put and the wait changes by the difference between the offsets.

I add `NowLocalTicks` beside `NowUtcTicks`, computed from it and the clock's own `LocalUtcOffsetSeconds`. A hard-coded tick count would be shorter, but it would tie the test to the harness's start moment. The local text needs no encoder, because with bit 63 clear it is just the decimal of the tick count, so `std::to_string` is enough. The codec only offers `EncodeUtc`, which would produce the wrong kind.

Take 12:00 UTC as an example. Kolkata then shows 17:30, and a gift two hours ahead is stored as 19:30 local time. The wait there must be two hours. Under UTC the clock shows 12:00, so the wait must be seven and a half hours. In Tokyo it shows 21:00, so the gift is already due. If the text were misread as UTC, the wait would be seven and a half hours in all three zones. The UTC check alone would therefore miss the mistake, while the Kolkata and Tokyo checks catch it.

For Tokyo I check only `CanRewardNow`. The stored time has passed by then, and `TimeUntilNextReward` promises just zero or less once a gift is due, so an exact value would pin more than the contract says. None of the three zones has daylight saving time now, so the expected waits do not depend on the harness's start date. The `TimeZone` guard restores the previous zone when the test ends. The game's behaviour stays as it is, and the new case should pass as long as the manager follows its documented contract.

@@ -87,6 +87,10 @@
     // A microsecond is ten ticks, and the constant shifts the count from the Unix epoch to the
     // calendar's own start.
     int64_t NowUtcTicks() { return h.Clock().UtcNowMicros() * 10 + RewardTimeCodec::kUnixEpochTick; }
+    // The same moment as the wall clock shows it in the process's current time zone.
+    int64_t NowLocalTicks() {
+        return NowUtcTicks() + h.Clock().LocalUtcOffsetSeconds() * RewardTimeCodec::kTicksPerSecond;
+    }
 
     GameHarness h{UniformStages(3, 90)};
 };
@@ -155,6 +159,21 @@
         TimeZone::Set(other);
         EXPECT_EQ(Gift().TimeUntilNextReward(), RewardTicks(6h)) << other;
     }
+}
+
+TEST_F(DailyGift, AStoredLocalTimeFollowsTheWallClockOfTheCurrentZone) {
+    TimeZone zone("Asia/Kolkata");
+    Begin();
+    // A plain tick count, without the UTC mark, is a local time. The game only reads such a text.
+    h.Prefs().SetString(kKey, std::to_string(NowLocalTicks() + RewardTicks(2h).count()));
+    EXPECT_EQ(Gift().TimeUntilNextReward(), RewardTicks(2h));
+    EXPECT_FALSE(Gift().CanRewardNow());
+    // The stored reading stays and only the clock shifts: UTC is five and a half hours behind
+    // Kolkata, and Tokyo is three and a half ahead, which is past the two hours.
+    TimeZone::Set("UTC");
+    EXPECT_EQ(Gift().TimeUntilNextReward(), RewardTicks(7h + 30min));
+    TimeZone::Set("Asia/Tokyo");
+    EXPECT_TRUE(Gift().CanRewardNow());
 }
 
 TEST_F(DailyGift, ADaylightSavingChangeInTheWaitMovesItByTheChange) {
